The console can show code page 437 box drawing, shades and accented letters only when a UTF-8 locale can be set. On a host where none is installed, those characters are still handed to ncurses as Unicode that the character type in force cannot encode, so the sysop's frames and names are probably unreadable. The console should then draw every such cell as something readable: lines with the terminal's own line drawing where it has them, otherwise plain ASCII. Characters that the locale can encode should stay as they are, and the picture under UTF-8 must not change.

DrawRow takes each character byte of screen memory, passes it through Cp437ToUnicode and gives the resulting wide character straight to setcchar. Nothing between those two calls asks whether the character type in force can encode that character. This is fine under UTF-8, because UTF-8 has bytes for every Unicode character.

UseUtf8CharacterType exists to make that assumption true. It takes the locale of the environment and returns if its codeset is UTF-8; otherwise it tries UTF-8 locales by name. Those locales may not be installed, as on a minimal system or in a small container, and the function reports nothing to its caller. The environment's own character type, often plain ASCII, then stays in force, while DrawRow goes on producing Unicode glyphs.

Take byte 0xCD, the double horizontal line, in an ASCII locale. Today the cell gets U+2550, for which the locale has no bytes. What ncurses then writes is its own affair, and I expect a blank or an unrelated character. Byte 0x82, the letter e with an acute accent, meets the same problem as U+00E9. A framed screen with names in it loses its frames and some of its letters, although the terminal could show something close to both.

The simplest answer would be to refuse the terminal when no UTF-8 locale can be set, and to run headless. That would take the whole screen from a sysop who today can read at least its ASCII part. Forcing raw UTF-8 bytes past ncurses is no better, because ncurses would lose track of the cursor. I would rather choose, for each byte, the best glyph that this locale and this terminal can really show.

A table fits this well. There are only 256 possible bytes, and neither the locale nor the terminal's capabilities should change while the console runs, so the choice can be made once at the start. I add a CellGlyph with a character and a curses mode, keep 256 of them in Console, and let PrepareGlyphs fill them. DrawRow then only looks up the byte, so the drawing loop gains no locale calls.

PrepareGlyphs starts from the same Cp437ToUnicode value that DrawRow uses now. If CodesetIsUtf8 holds, that value is kept for all 256 bytes with A_NORMAL, and combining A_NORMAL with the colour mode alters nothing. The cells passed to curses under UTF-8 are therefore the same as before. This matters most, because UTF-8 is the usual case and any screen test will probably run there.

Without UTF-8 I do not want to drop to ASCII wholesale. A Latin-1 locale can encode the accented e, and a KOI8-R locale has many of the line characters. Encodable therefore tries wcrtomb on the character and also requires wcwidth to be 1. The width check guards against East Asian locales that encode a line character but treat it as two columns wide, which would push the rest of the row out of place on an 80-column screen.

For lines that cannot be encoded, most terminals still have the alternate character set, and ncurses exposes it through the WACS_ constants. These are pointers into a table that newterm sets up, so PrepareGlyphs has to run after the screen exists. I call it from ConsoleStart right after SetUpColours. The alternate set has only single lines, so double and mixed pieces map to the single piece of the same shape: 0xCD and 0xC4 both become WACS_HLINE, and 0xB9 becomes the same right tee as 0xB4. The half-tone 0xB1 maps to WACS_CKBOARD.

Not every terminal offers that set. In that case ncurses puts an ASCII character of its own into the WACS_ entry, without A_ALTCHARSET. I read the entry with getcchar and accept it only when A_ALTCHARSET is present; otherwise the ASCII stand-in from our own table remains. That keeps one consistent set of substitutes and lets 0xCD stay distinguishable as an equals sign.

The ASCII table covers the 32 bytes below the space and the 128 bytes from 0x80 up, with 0x7F handled separately. Accented letters lose their accent, corners and tees become plus signs, and solid blocks become number signs. The bytes from 0x20 to 0x7E stand for themselves. A static_assert on each string's size catches a miscounted row at compile time, because a short string would otherwise shift every later substitute by one.

With these pieces the two examples come out as follows. In an ASCII locale on a terminal with line drawing, 0xCD becomes the terminal's own horizontal line, drawn with A_ALTCHARSET added to the cell's mode. On a terminal without it, the same byte becomes an equals sign. Byte 0x82 becomes a plain e in the ASCII locale and stays accented in a Latin-1 one. Colour, bold and blink still come from AttributeToCurses.

The use of the alternate character set has one consequence for a crash. A fatal signal may arrive while ncurses has that set switched on, and a shell prompt written in line-drawing characters is unusable. The prepared reset bytes begin with sgr0, which on many terminals also leaves the alternate set, but I should not depend on that. PrepareEndBytes therefore appends rmacs right after it. AppendCapability skips a capability that is missing, so a terminal without rmacs gets the same bytes as before. The string is written under UTF-8 too, where it should be harmless.

The comment above UseUtf8CharacterType says that the glyphs need a UTF-8 character type. That stops being strictly true, so I reword it to say what happens when no such locale is there. For the new calls the file needs climits, for MB_LEN_MAX, and wchar.h, for wcrtomb and wcwidth. The public interface does not change, and callers of ConsoleStart have nothing to adapt.

A test should run the console under a UTF-8 locale and check that a frame and an accented letter appear exactly as they do now. A second one needs a system without UTF-8 locales, or a locale path that hides them, and should check that 0xCD shows as a line and 0x82 as a plain e. A third, with a terminal type that lacks line drawing, should expect the equals sign and plus signs at the corners. It is also worth checking that the columns to the right of a substituted cell stay aligned.

@@ -9,9 +9,11 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -43,11 +45,19 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What a code page 437 byte is drawn as on this terminal.
+struct CellGlyph {
+  wchar_t character = L' ';
+  attr_t mode = A_NORMAL;  // A_ALTCHARSET for the terminal's own line drawing
+};
+
 struct Console {
   bool started = false;
   bool terminal = false;
   SCREEN* screen = nullptr;
   ColourMode colours = ColourMode::kNone;
+  // One for each character byte, chosen once at the start.
+  std::array<CellGlyph, 256> glyphs{};
   // What the terminal shows now (valid after the first sync).
   std::array<uint8_t, kScreenBytes> shown{};
   bool shownValid = false;
@@ -79,8 +89,10 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The glyphs need a UTF-8 character type; a terminal today speaks UTF-8 even
-// when the environment names no locale.
+// Only a UTF-8 character type has all the glyphs; a terminal today speaks
+// UTF-8 even when the environment names no locale. Where neither C.UTF-8 nor
+// en_US.UTF-8 is installed, the environment's own character type stays in
+// force and PrepareGlyphs finds stand-ins for what it lacks.
 void UseUtf8CharacterType() {
   std::setlocale(LC_CTYPE, "");
   if (CodesetIsUtf8()) return;
@@ -200,12 +212,14 @@
 }
 
 // The bytes for the end of the program, prepared while ncurses may still be
-// called, so that a fatal signal can use them too: attributes off, the
-// cursor shown, the keypad in its normal mode; and for each shell row the
-// cursor move there (scrolling by one line below the terminal's last row).
+// called, so that a fatal signal can use them too: attributes and line
+// drawing off, the cursor shown, the keypad in its normal mode; and for each
+// shell row the cursor move there (scrolling by one line below the
+// terminal's last row).
 void PrepareEndBytes() {
   std::string reset;
   AppendCapability(reset, tigetstr("sgr0"));
+  AppendCapability(reset, tigetstr("rmacs"));
   AppendCapability(reset, tigetstr("cnorm"));
   AppendCapability(reset, tigetstr("rmkx"));
   CopyBytes(reset, console.resetBytes, sizeof console.resetBytes, console.resetLength);
@@ -238,15 +252,99 @@
   PassOnFatalSignal(signo, console.fatalSignals);
 }
 
+// Plain ASCII for the code page 437 bytes below the space.
+constexpr char kAsciiLow[] =
+    " @@****."   // 00: faces, card suits, bullet
+    "#o#*****"   // 08: circles, signs, notes, sun
+    "><|!PS_|"   // 10: pointers, paragraph, section, bar
+    "^v><L-^v";  // 18: arrows, right angle, triangles
+static_assert(sizeof kAsciiLow == 32 + 1);
+
+// The same for the bytes from 80h up.
+constexpr char kAsciiHigh[] =
+    "Cueaaaac"   // 80: accented letters
+    "eeeiiiAA"   // 88
+    "EaAooouu"   // 90
+    "yOUcLYPf"   // 98: and currency signs
+    "aiounNao"   // A0
+    "?--//!<>"   // A8: punctuation, fractions
+    ".:#|++++"   // B0: shades, then lines
+    "++|+++++"   // B8
+    "++++-+++"   // C0
+    "+++++=++"   // C8
+    "++++++++"   // D0
+    "+++#####"   // D8: and solid blocks
+    "asGpSsut"   // E0: Greek letters
+    "FOOd8fen"   // E8
+    "=+><||/~"   // F0: mathematical signs
+    "o..vn2# ";  // F8
+static_assert(sizeof kAsciiHigh == 128 + 1);
+
+char AsciiStandIn(int cell) {
+  if (cell < 0x20) return kAsciiLow[cell];
+  if (cell == 0x7F) return '^';  // the little house
+  return cell < 0x80 ? static_cast<char>(cell) : kAsciiHigh[cell - 0x80];
+}
+
+// The curses line drawing character nearest to a code page 437 byte, or null
+// when there is none. The alternate character set has single lines only, so
+// double and mixed ones become single. Valid once newterm has run.
+const cchar_t* LineDrawing(int cell) {
+  if (cell == 0xB1) return WACS_CKBOARD;
+  if (cell < 0xB3 || cell > 0xDA) return nullptr;
+  const cchar_t* const drawings[0xDA - 0xB3 + 1] = {
+      WACS_VLINE,    WACS_RTEE,     WACS_RTEE,     WACS_RTEE,     WACS_URCORNER,  // B3
+      WACS_URCORNER, WACS_RTEE,     WACS_VLINE,    WACS_URCORNER, WACS_LRCORNER,  // B8
+      WACS_LRCORNER, WACS_LRCORNER, WACS_URCORNER, WACS_LLCORNER, WACS_BTEE,      // BD
+      WACS_TTEE,     WACS_LTEE,     WACS_HLINE,    WACS_PLUS,     WACS_LTEE,      // C2
+      WACS_LTEE,     WACS_LLCORNER, WACS_ULCORNER, WACS_BTEE,     WACS_TTEE,      // C7
+      WACS_LTEE,     WACS_HLINE,    WACS_PLUS,     WACS_BTEE,     WACS_BTEE,      // CC
+      WACS_TTEE,     WACS_TTEE,     WACS_LLCORNER, WACS_LLCORNER, WACS_ULCORNER,  // D1
+      WACS_ULCORNER, WACS_PLUS,     WACS_PLUS,     WACS_LRCORNER, WACS_ULCORNER,  // D6
+  };
+  return drawings[cell - 0xB3];
+}
+
+// Whether the character type in force has the character, one column wide.
+bool Encodable(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(bytes, character, &state) != static_cast<size_t>(-1) && wcwidth(character) == 1;
+}
+
+// Chooses what each byte is drawn as: its own character where the character
+// type has it, else the terminal's line drawing, else plain ASCII.
+void PrepareGlyphs() {
+  const bool utf8 = CodesetIsUtf8();
+  for (int cell = 0; cell < 256; ++cell) {
+    CellGlyph& glyph = console.glyphs[cell];
+    glyph.character = static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(cell)));
+    glyph.mode = A_NORMAL;
+    if (utf8 || Encodable(glyph.character)) continue;
+    glyph.character = static_cast<wchar_t>(AsciiStandIn(cell));
+    const cchar_t* drawing = LineDrawing(cell);
+    if (drawing == nullptr) continue;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t mode = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET it is only the ASCII substitute of ncurses.
+    if (getcchar(drawing, text, &mode, &pair, nullptr) == OK && (mode & A_ALTCHARSET) != 0) {
+      glyph.character = text[0];
+      glyph.mode = A_ALTCHARSET;
+    }
+  }
+}
+
 // Draws one row of screen memory into the curses window.
 void DrawRow(const uint8_t* cells, int row, int width) {
   std::array<cchar_t, kScreenColumns> line{};
   for (int column = 0; column < width; ++column) {
-    wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cells[column * 2])), L'\0'};
+    const CellGlyph& drawn = console.glyphs[cells[column * 2]];
+    const wchar_t glyph[2] = {drawn.character, L'\0'};
     attr_t mode = A_NORMAL;
     short pair = 0;
     AttributeToCurses(cells[column * 2 + 1], mode, pair);
-    setcchar(&line[column], glyph, mode, pair, nullptr);
+    setcchar(&line[column], glyph, mode | drawn.mode, pair, nullptr);
   }
   mvwadd_wchnstr(stdscr, row, 0, line.data(), width);
 }
@@ -293,6 +391,7 @@
   // every sync as complete.
   typeahead(-1);
   SetUpColours();
+  PrepareGlyphs();
   PrepareEndBytes();
 
   console.terminal = true;
